When `openMain` opens a page address, the shell often does not follow the page. "/topics/t1" and "/inbox" leave the selected section unchanged. With the native inbox on, a "?card=" address does not bring the native list to that card. A search address leaves the search field on old words. Also, a review of one card stays set when the inbox is opened on another card or on none, through `open` as well. An opened address should leave section, native list, search text and review agreeing with where the page goes.

`openMain` and `followPageRoute` both turn a page route into a `NavSection`, but they use different rules. `openMain` loops over `allNavSections` and requires `kelvadrome::path(section)` to equal the whole route. `followPageRoute` splits the route at the slashes and looks up the first word with `navSectionFromRawValue`. The second rule is the more forgiving one, and it fits routes that go deeper than a section's top page.

The difference matters for ordinary addresses. The inbox's path is "/", so the route "/inbox" equals no section's path, although the comment in `openMain` uses exactly that route as its example. "/topics/t1" fails the comparison too, because only "/topics" is equal. In both cases the page is still navigated, while `AppState::section` keeps its old value.

A web view probably hides part of this, because the page reports its route and `followPageRoute` then corrects the section. I do not want to rely on that. `WebController` also covers front ends that only offer a link to the user's browser, and no such report can be expected from there. Even with a web view, the section is wrong until the report arrives, and `setScope` passes `path(state_.section)` as the page's position.

The card in the address has a similar problem. `openMain` reads "card" and passes it to `navigate` as the focus, so only the page learns of it. When `nativeInbox` is on, the inbox is drawn as widgets in the page's place, and `cardToShow` is the field that tells the list where to go. `openCard` sets that field, but `openMain` does not, so the list stays where it was.

The review is the third mismatch. `setSection` ends a review only when the target is not the inbox. Moving from a reviewed card to another inbox card therefore leaves `reviewed` on the first card while the page is sent to the second. With the native inbox on, `reviewed` is also what puts the page in the list's place, so the list does not come back even though `cardToShow` names the new card.

Take `openMain("/inbox?card=c1")` with the section at topics, the native inbox on and no review. Today the route is "/inbox" and the focus is "c1", no path matches, and the section stays at topics with `cardToShow` untouched. With the shared rule, the first word "inbox" selects the inbox and `cardToShow` becomes "c1". The page receives the same `navigate` arguments as before: "/inbox", the current scope and "c1".

Now take `openMain("/?card=c2")` while "c1" is under review in the native inbox. Today "/" matches the inbox and `setSection` leaves the review alone, so `reviewed` is still "c1" while the page goes to "c2". Afterwards `reviewed` is empty and `cardToShow` is "c2", so the list can return and go to that card. If the address names "c1" instead, the review stands, because that card is the one being reviewed.

The obvious place to end the review would be `setSection`, by ending it on every call. That would break `review`, which sets `reviewed` first and then calls `open` on the inbox. It would also break a page that reports "/" while it shows the reviewed card, since `followPageRoute` goes through `setSection` as well. So `setSection` keeps its rule, and the comparison by card belongs in `open` and `openMain`, where the target card is known.

In `open`, I take the card's id into a local `focus` before anything is navigated and compare it with `state_.reviewed`. A call from `review` finds the two equal and keeps the review. Another card, or no card at all, ends it. This also covers `openFirstNeedingYou` when nothing needs the user: it opens the inbox without a card, which should bring back the plain inbox rather than an old review.

For the routes, I prefer one helper that both functions use over a special case for "/inbox" in the loop. A special case would still miss "/topics/t1", and the two rules could drift apart again. For `followPageRoute` the result is the same as today: a known first word selects its section, no word means the inbox, and an unknown word changes nothing. Taking the address apart in a small value type also keeps the query arithmetic out of `openMain`.

The search branch needs one more step. `openMain("/search?q=tax")` shows the results for "tax", but `searchText` keeps whatever it held, so a later `search()` would look for the older words. Storing the words before the call makes the field agree with the results. A front end that starts a search whenever `searchText` changes would then run the same query twice; that still has to be checked, though it would be harmless.

Some edge cases should stay as they are. An address without a route still goes to "/". An unknown route such as "/other" is still navigated to and leaves both section and review alone, because it names no place in the inbox. A "card" value on a topics address remains a focus for the page only. An empty value, as in "/?card=", still reaches `navigate`, but I keep it out of `cardToShow`, since no card can have that id and the request could stay pending.

A card id that is not among the open cards is less clear. At start-up the cards may not have been read yet, so I do not filter the id against `state_.cards`; the list can go to the card once it arrives. How the native list treats an id that never turns up has to be checked, but `openCard` probably raises the same question when a card ends shortly after the press.

Tests should pin the section after "/inbox", "/topics/t1", "/" and an unknown route, together with the unchanged `navigate` arguments. They should check `cardToShow` with the native inbox on and off, and `searchText` after a search address. For the review, they should cover a move to another card, to no card and to the same card, through both `open` and `openMain`. A call to `review` must still leave its own card in `reviewed`, and a page report of "/" must not clear it.

@@ -1,8 +1,9 @@
 /*
  * Routes requests from the menu, the page, the shell and URLs to the main window, its sections and
  * the embedded web page, and keeps `AppState` in step with them. Section changes go through
- * `setSection`, which ends any review on leaving the inbox, and `open` picks between navigating to
- * a card and a plain shell navigation. The file also drives onboarding, appearance, scope,
+ * `setSection`, which ends any review on leaving the inbox; going to another card of the inbox, or
+ * to none, ends it in `open` and `openMain`. `open` picks between navigating to a card and a plain
+ * shell navigation. The file also drives onboarding, appearance, scope,
  * interface mode and page-driven tasks such as revealing a topic's folder and reporting terminal
  * automation access. Each coroutine that uses `shared_from_this` holds `self` so the model
  * outlives its awaits, and the ones that check `tasks_.closed()` do so after an await and return
@@ -39,6 +40,46 @@
     return item == items->end() || !item->has_value ? std::nullopt : percentDecoded(item->value);
 }
 
+/// The section that a route without its query lies in, told by the first word: "/topics" and
+/// "/topics/t1" both lie in the topics. No word at all means the inbox, whose own path is "/"; an
+/// unknown word names no section.
+std::optional<NavSection> sectionOfRoute(std::string_view route) {
+    const auto pieces = Text::split(route, '/', Text::EmptyPieces::drop);
+    if (pieces.empty())
+        return NavSection::inbox;
+    return navSectionFromRawValue(pieces.front());
+}
+
+/// An address inside the page, such as "/topics/t1?card=c1", taken apart.
+struct PageAddress {
+    std::string route;                 // without the query, never empty
+    std::optional<NavSection> section; // absent when the route lies in none
+    std::optional<std::string> card;   // the card to go to
+    std::optional<std::string> words;  // what to search for; of "/search" only
+};
+
+PageAddress parseAddress(std::string_view path) {
+    // With no '?' the cut is the whole length and the query comes out empty; e.g. "/inbox?card=c1"
+    // gives cut 6, query "card=c1", card "c1", route "/inbox".
+    const auto cut = std::min(path.find('?'), path.size());
+    const auto query = path.substr(std::min(cut + 1, path.size()));
+    PageAddress address;
+    address.route = std::string(path.substr(0, cut));
+    if (address.route.empty())
+        address.route = "/";
+    address.section = sectionOfRoute(address.route);
+    address.card = queryValue(query, "card");
+    if (address.route == "/search")
+        address.words = queryValue(query, "q");
+    return address;
+}
+
+/// Whether the page goes on with its review when the inbox is opened on this card: only when it is
+/// the reviewed one.
+bool staysInReview(const AppState& state, const std::optional<std::string>& card) {
+    return card && state.reviewed == card;
+}
+
 std::optional<std::string> folderInDetail(std::string_view reply) {
     try {
         // The reply must hold an object "data" for `NativeActions::findPath` to search; malformed
@@ -65,36 +106,41 @@
 
 void AppModel::openMain(std::string path) {
     openMainWindow();
-    // With no '?' the cut is the whole length and the query comes out empty; e.g. "/inbox?card=c1"
-    // gives cut 6, query "card=c1", focus "c1", route "/inbox".
-    const auto cut = std::min(path.find('?'), path.size());
-    const auto query = std::string_view(path).substr(std::min(cut + 1, path.size()));
-    auto focus = queryValue(query, "card");
-    auto route = path.substr(0, cut);
+    auto to = parseAddress(path);
     // A search needs both the "/search" route and a "q" value; it returns before the section or
-    // focus are used.
-    if (auto words = queryValue(query, "q"); words && route == "/search")
-        return parts_.web->search(std::move(*words), state_.scope);
-    if (route.empty())
-        route = "/";
-    // A route matching no section's path leaves the section as it was but is still navigated to.
-    for (const auto section : allNavSections) {
-        if (kelvadrome::path(section) != route)
-            continue;
-        setSection(section);
-        break;
-    }
-    parts_.web->navigate(std::move(route), state_.scope, std::move(focus));
+    // card are used. The search field takes the words, so that it names the results shown.
+    if (to.words) {
+        setSearchText(*to.words);
+        return parts_.web->search(std::move(*to.words), state_.scope);
+    }
+    // A route that lies in no section leaves section and review as they were but is still
+    // navigated to.
+    if (to.section) {
+        setSection(*to.section);
+        if (!staysInReview(state_, to.card))
+            endReview();
+    }
+    // The native list stands in the page's place, so it has to be told of the card as well. An
+    // empty id names no card that it could go to.
+    const bool inList = state_.nativeInbox && to.section == NavSection::inbox;
+    if (inList && to.card && !to.card->empty())
+        set(&AppState::cardToShow, to.card);
+    parts_.web->navigate(std::move(to.route), state_.scope, std::move(to.card));
 }
 
 void AppModel::open(NavSection section, std::optional<Card> card) {
     setSection(section);
     parts_.screen->activate();
     auto to = path(section);
+    auto focus = card ? std::optional(std::move(card->id)) : std::nullopt;
+    // `review` has set its card before it comes here, so its own review stands; one of another
+    // card is over, since the page leaves that card now.
+    if (!staysInReview(state_, focus))
+        endReview();
     // With a card its id becomes the page's focus; without one the page is handed a PageCall
     // navigation expression along with the URL built for its path, scope and extra.
-    if (card) {
-        parts_.web->navigate(std::move(to), state_.scope, std::move(card->id));
+    if (focus) {
+        parts_.web->navigate(std::move(to), state_.scope, std::move(focus));
     } else {
         auto call = PageCall::navigate(to, std::nullopt);
         parts_.web->callShell(
@@ -104,6 +150,8 @@
 
 void AppModel::setSection(NavSection section) {
     // The review ends before the section changes, so no reviewed card stays set outside the inbox.
+    // Within the inbox it stands here: the page reports the inbox's route while it shows the
+    // reviewed card, too. Who goes to a card, or to none, compares it with the reviewed one.
     if (section != NavSection::inbox)
         endReview();
     set(&AppState::section, section);
@@ -120,7 +168,7 @@
 
 void AppModel::openFirstNeedingYou() {
     // The first card in the order that `InboxLogic::needingYou` returns is opened; with none, the
-    // inbox opens with no card.
+    // inbox opens with no card, which ends a review as well.
     auto cards = InboxLogic::needingYou(state_.cards);
     if (cards.empty()) {
         open(NavSection::inbox, std::nullopt);
@@ -214,16 +262,11 @@
 }
 
 void AppModel::followPageRoute(std::string route) {
-    // The query is cut off and empty pieces dropped, so "/inbox/x?y" yields "inbox" and "/" yields
-    // no word, which means the inbox; an unknown word leaves the section alone.
+    // The query is cut off, so "/inbox/x?y" lies in the inbox, as "/" does; a route that lies in no
+    // section leaves the section alone. `openMain` reads its routes by the same rule.
     const auto cut = std::string_view(route).substr(0, route.find('?'));
-    const auto pieces = Text::split(cut, '/', Text::EmptyPieces::drop);
-    const auto word = pieces.empty() ? std::string_view() : pieces.front();
-    if (const auto section = navSectionFromRawValue(word)) {
+    if (const auto section = sectionOfRoute(cut))
         setSection(*section);
-    } else if (word.empty()) {
-        setSection(NavSection::inbox);
-    }
     // A page that has just loaded gets the shell's scope back.
     if (state_.scope != ScopeFilter::all)
         launch("scope", scopeAfter(weak_from_this(), 0.25));
